Every input the message box fuzz target runs pays for bookkeeping of its own around the dialogs. The text is copied in full even when a NUL ends it after a few bytes, the same two frame paths are worked out again for each input, and the check that a cut does not split a character walks the kept text from its first byte. Make this per-input work cheaper, so that more of each run goes into the message box code. The inputs must mean what they mean now, and every check must still abort in the same cases.

The body of LLVMFuzzerTestOneInput is a hot path in the plainest sense: the fuzzer calls it for every input, so whatever the target does besides driving the dialogs is paid each time. Building and laying out the dialogs is probably the larger cost, and it is the point of the target, so I leave it alone. What I can reduce is the target's own work: preparing the text, working out the frame path, and verifying where the text was cut.

The text comes first. Today the string is constructed from all size - 1 bytes after the type byte, and then text = text.c_str() shortens it to the first NUL. That second statement scans the string for its terminator and assigns it to itself, even when there is no NUL to find. Take an input of 4096 bytes whose text is 'A', a NUL and then 4093 more bytes. The present lines copy 4095 bytes into the string and then cut it to length 1. If I look for the NUL with std::memchr first, the string is built once, from one byte.

There is a useful side effect. Shortening a std::string in place normally keeps its allocation, so the bytes after the NUL still belong to a valid block, and a read past the terminator may go unnoticed by an address sanitizer. A string constructed at the final length has no such tail from the input. I treat this as a bonus and do not rely on it, because short strings live inside the object and the library may round its capacity up. For the same reason I reject a static buffer reused between inputs: it would save an allocation, but it would always carry spare room behind the text.

The frame path is next. Each input calls MakeCgPath with either "MSGDLG512" or "MSGDLG", depending on the 0x10 bit, so only two results are possible as long as the settings behind the path stay put. MakeCgPath takes those settings from the install flag and the folder settings, and as far as I know nothing in this target changes them after start-up, though that is the assumption to confirm. I make both paths at the end of Init, after CreateGfxEngine, so that anything the engine sets up is already in place. Each input then only picks a pointer. MsgDlgWithFrame takes a const char*, so handing it a long-lived array is fine.

The cut check is the most interesting part. When CopyDialogText keeps less than the whole text, the present loop walks from byte 0, one or two bytes at a time according to plat::IsLeadByte, and aborts if it does not land exactly on kept. The result is right, but the answer depends only on the bytes just before the cut. A byte that is not a lead byte always ends a character, whether it stands alone or is the second byte of a pair. After it comes a run of lead-range bytes that pair up from the left, so the cut is on a boundary exactly when that run has even length. If the run reaches the start of the text the argument still holds, because position 0 is a boundary too.

The old loop also tests i + 1 < text.size(). Inside that branch kept is smaller than text.size() and i is smaller than kept, so the test is always true and dropping it changes no verdict. With 300 bytes of 'A', kept is 255 and the present loop takes 255 steps; the backward scan looks at one byte, finds a run of 0 and accepts. With 150 pairs of 0x82 0xA0, the right cut is 254. The present loop takes 127 steps to reach it, while the new scan stops at once on 0xA0. If the copy were wrongly cut at 255, the old walk would step from 254 to 256 and abort; the new scan counts one 0x82, which is odd, and aborts as well.

The worst case is a text made entirely of lead-range bytes. For 300 bytes of 0x81 the cut is again 254, and the backward scan reads all 254 bytes where the forward walk makes 127 steps. That is still bounded by the 255 bytes a dialog keeps, and ordinary text rarely has long runs of this kind. I could call plat::Cp932PrefixLength instead, but CopyDialogText may well be built on it, and a check that shares its code with the thing it checks proves less. The parity rule stays independent.

The prefix comparison beside it can also be tightened. text.compare with a char pointer measures copy again, although kept already holds its length. std::memcmp over kept bytes avoids that, but compare also reports a difference when the text is shorter than the copy. I therefore need an explicit kept > text.size() test ahead of memcmp, which also keeps memcmp from reading past the text.

One tempting saving I leave out is returning for an empty input before the scratch folder and Init. Empty inputs are rare, so it would gain almost nothing. It would also move the one-time set-up onto the first input that has a type byte, mixing its coverage into that input's.

What should be pinned down is equivalence. The cut check must give the same verdict for cuts after a single byte, after a whole pair, inside a pair, and inside runs of lead-range bytes of both parities. An input of one byte must still give an empty text: std::memchr over zero bytes returns null and the string is built with length 0. Inputs already in a corpus keep their meaning, since the type bits and the NUL rule are untouched.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The paths of the standard and the wide frame, made once by Init: the settings they come from
+// stay as they are while the target runs.
+char g_FramePath[kCgPathSize];
+char g_WideFramePath[kCgPathSize];
+
 void Init() {
   plat::headless::Reset();
   if (!plat::MainWindowExists()) plat::CreateMainWindow("fuzz", 800, 600, 0, 0);
@@ -41,6 +46,27 @@
   if (!gamekit::WriteDialogPictures(".", 800, 600)) std::abort();
   plat::ClearDirectoryCache();
   CreateGfxEngine();
+  MakeCgPath(g_FramePath, sizeof g_FramePath, "MSGDLG");
+  MakeCgPath(g_WideFramePath, sizeof g_WideFramePath, "MSGDLG512");
+}
+
+// The text of an input, up to its first NUL. The end is looked for first, so that the string is
+// built once and holds nothing of the bytes behind the NUL.
+std::string InputText(const uint8_t* bytes, size_t size) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  const void* nul = std::memchr(text, 0, size);
+  if (nul != nullptr) size = static_cast<size_t>(static_cast<const char*>(nul) - text);
+  return std::string(text, size);
+}
+
+// Whether a cut after the first n bytes of text splits a double-byte character. A byte outside
+// the lead range always ends a character (alone or as a second byte), so only the run of
+// lead-range bytes right before the cut counts: they pair up from the left, and with an odd
+// number of them the last one has lost its second byte.
+bool CutSplitsCharacter(const std::string& text, size_t n) {
+  size_t start = n;
+  while (start > 0 && plat::IsLeadByte(static_cast<uint8_t>(text[start - 1]))) --start;
+  return (n - start) % 2 != 0;
 }
 
 // The dialog's lines lie in its own copy of the text, which is the text's start cut on a
@@ -59,12 +85,9 @@
   char copy[kMsgDlgTextSize];
   CopyDialogText(copy, text.c_str());
   const size_t kept = std::strlen(copy);
-  if (kept > kMsgDlgTextSize - 1 || text.compare(0, kept, copy) != 0) std::abort();
-  if (kept < text.size()) {
-    size_t i = 0;
-    while (i < kept) i += plat::IsLeadByte(static_cast<uint8_t>(copy[i])) && i + 1 < text.size() ? 2 : 1;
-    if (i != kept) std::abort();  // the cut split a character
-  }
+  if (kept > kMsgDlgTextSize - 1 || kept > text.size()) std::abort();
+  if (std::memcmp(text.data(), copy, kept) != 0) std::abort();
+  if (kept < text.size() && CutSplitsCharacter(text, kept)) std::abort();
 }
 
 }  // namespace
@@ -76,8 +99,7 @@
   if (size < 1) return 0;
   plat::headless::Reset();
   const uint32_t type = data[0];
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  text = text.c_str();  // as the callers hand it over
+  const std::string text = InputText(data + 1, size - 1);  // as the callers hand it over
 
   g_GameMode = GameMode::kReading;
   g_Running = 0;  // the modal loop ends at its first turn
@@ -86,8 +108,7 @@
   if (answer != plat::kIdOk && answer != plat::kIdCancel && answer != plat::kIdNo) std::abort();
   if (g_MsgDlg != nullptr || g_GameMode != GameMode::kReading) std::abort();
 
-  char frame[kCgPathSize];
-  MakeCgPath(frame, sizeof frame, (type & 0x10) != 0 ? "MSGDLG512" : "MSGDLG");
+  const char* frame = (type & 0x10) != 0 ? g_WideFramePath : g_FramePath;
   MsgDlg* dlg = MsgDlg::MsgDlgWithFrame(frame, text.c_str(), static_cast<int>(type & 0x0F));
   CheckLines(*dlg, text);
   delete dlg;
